Related pictures each need an SVG file of their own today, because a built-in picture can only be a whole drawing. Let a resource name end in a fragment, as in `:/dir/rings.svg#spring`, to mean the one element with that id, filling the size asked for. At its own size, the element should keep the size it has in its drawing. When labels' leaders are left out of such an element, what remains must not shift or stretch, since captions are placed over it. An id that the drawing lacks gives a null picture. Existing names must give the same pictures as now.

Both the sized `picture` and the own-size `picture` decide how to read a resource with `resource.endsWith(u".svg"_s)`. If that holds, the whole file goes to `QSvgRenderer` and is rendered over the whole pixmap. If it does not hold, the name goes to `QPixmap`. There is no way to ask for part of a drawing, so variants such as the two thread exit grooves, `exit_groove_0.svg` and `exit_groove_1.svg`, are separate files.

The need is for a way to say which element is meant, and the resource name is the right place for it. Icons, tiles and sketches are all requested by a resource string, and a URL fragment is already the usual way to point at an id inside an SVG. An extra parameter would have to be declared in the header and repeated on each function that takes a resource. With a fragment, callers keep the signatures they use now.

For example, take `:/x/rings.svg#b` at 50 by 50. Under the present lines the name does not end in `.svg`, so it reaches `QPixmap pix(resource)`. Unless a resource really has that name, the pixmap is null and the function returns it. With the change, the name splits into the file `:/x/rings.svg` and the element `b`. If `b` has bounds of 100 by 100 at x 100, y 0, it is drawn into the rectangle from 0, 0 to 50, 50, and its neighbours in the file do not appear.

The split has to leave today's names alone. I test for a plain `.svg` ending first, so those names go to the renderer whole, exactly as they do now. Only otherwise do I look for `.svg#`, and a name without it, such as a PNG with a `#` somewhere, still goes to `QPixmap`. A name ending in a bare `#` gives an empty id, which I treat as the whole drawing. The only names whose reading changes are those that contain `.svg#` and do not end in `.svg`, and a resource is unlikely to be called that for any other purpose.

Inside `drawnSvg` I use the overload of `QSvgRenderer::render` that takes an element id and a target rectangle. The alternative is to set the renderer's view box to the element's bounds and render everything. That would also paint any other element overlapping those bounds, for instance a shared background. Rendering by id draws only the element and its children, which is what the name asks for.

Two cases should give a null pixmap instead of an empty transparent one. The first is an id that the drawing does not have, which `elementExists` detects. The second is an element whose bounds have no area, because scaling it to the requested size would divide by zero. `drawnSvg` already returns a null `QPixmap` for an invalid renderer, so callers that handle a missing picture handle these cases too. `setTiledBackground`, which returns early on a null tile, is one of them.

The own-size `picture` needs more care. `defaultSize()` is the size of the whole drawing, and using it for an element would enlarge a small part to the size of the entire sheet. `boundsOnElement` gives the element's size in view box units, so I multiply by the ratio of the default size to the view box. In a drawing 400 by 200 with a view box of 200 by 100, an element of 100 by 100 units has its own size of 200 by 200. At 144 DPI `formScale` is 1.5, so it shows at 300 by 300.

That product is often fractional, while `scaledToScreen` takes a `QSize`. Rounding to whole pixels first and then again after scaling can be off by a pixel, so I let `scaledToScreen` take a `QSizeF`. A `QSize` converts to it implicitly, and whole numbers multiplied by the scale round to the same result as before, so the existing call with `own.size()` is unaffected.

Transforms on an element's parents need a consistent rule. Qt ignores them when it renders an element by id, and `boundsOnElement` does not include them either. I therefore take the own size from the same bounds, so the size and the drawing agree. Anyone who puts an element inside a scaled group gets it at its unscaled size, and the comment on the size calculation says so.

The hardest case is combining an element with left-out ids. A leader inside the group usually reaches past the part it points at, so the group's bounds shrink once the leader is removed. If I simply rendered the reduced group into the full rectangle, the remaining part would grow and shift, and the captions placed over the sketch would no longer match it. The header describes exactly this use, where a window hides the leaders of labels that show no caption.

To prevent that, the caller can pass `drawnSvg` a frame, which is the element's bounds in the complete drawing. The reduced element is then placed where it would sit if the whole frame filled the picture. Take `b` again with bounds 100 by 100 at x 100, and suppose that without its leader it is only 60 wide. At 50 by 50 the remainder goes into a rectangle 30 wide and 50 high at the left edge, the same place it occupies with the leader present. Without the frame it would be stretched to 50 wide.

Getting the frame means parsing the file a second time, once whole and once without the ids. I accept this because it happens only for a name with a fragment and a non-empty `leftOut`, and only inside the `drawnOnce` callback. If everything inside the group is left out, its bounds are empty and nothing is rendered, so the picture is transparent. If the listed ids include the element itself, it no longer exists and the result is null.

For a name without a fragment, the `leftOut` overload still goes through `svgPicture` and `svgWithout` with the same file. A name that is not recognised as an SVG falls back to being used as it stands, so that path also behaves as it does now. The keys passed to `drawnOnce` need no change, because they begin with the full resource name, fragment included, so two elements of one file cannot share an entry.

A test can write a small SVG with two differently coloured groups and ask for each by id. It should check that the requested colour fills the picture and that the other colour is absent. It should also pin the own size for a drawing whose view box differs from its width and height, a null result for an unknown id, and an unchanged picture for the plain name. The most valuable check leaves a leader out of a group and compares the remaining pixels with the same area of the full picture.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -35,25 +37,90 @@
 namespace {
 
 // A picture's own size, laid out at 96 DPI, at the screen's logical DPI.
-QSize scaledToScreen(const QSize& own)
+QSize scaledToScreen(const QSizeF& own)
 {
     const double scale = formScale();
     return QSize(int(std::lround(own.width() * scale)), int(std::lround(own.height() * scale)));
 }
 
-// The drawing read once, drawn at the size asked for or at its own size,
-// in pixels of the screen.
-QPixmap drawnSvg(QSvgRenderer& renderer, std::optional<QSize> size)
+// The SVG file a resource name means, and the id of the element to draw of
+// it: ":/dir/rings.svg#spring" is the element "spring" of the drawing,
+// ":/dir/rings.svg" the whole of it.
+struct SvgSource {
+    QString file;
+    QString element; // empty for the whole drawing
+};
+
+// Nothing where the name is not an SVG's.
+std::optional<SvgSource> svgSource(const QString& resource)
+{
+    if (resource.endsWith(u".svg"_s))
+        return SvgSource { resource, QString() };
+    const QString mark = u".svg#"_s;
+    const qsizetype at = resource.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype hash = at + mark.size() - 1;
+    return SvgSource { resource.left(hash), resource.mid(hash + 1) };
+}
+
+// The size an element with these bounds has in its drawing, at 96 DPI: the
+// bounds are in units of the view box. The transforms of the element's
+// parents count neither here nor where it is drawn.
+QSizeF elementSize(const QSvgRenderer& renderer, const QRectF& bounds)
+{
+    const QRectF view = renderer.viewBoxF();
+    if (view.isEmpty())
+        return bounds.size();
+    const QSizeF drawing = renderer.defaultSize();
+    return QSizeF(bounds.width() * drawing.width() / view.width(),
+                  bounds.height() * drawing.height() / view.height());
+}
+
+// Draws the element where it falls when the frame, in the element's own
+// coordinates, fills the size.
+void renderElement(QPainter& painter, QSvgRenderer& renderer, const QString& element, const QRectF& frame,
+                   const QSizeF& size)
+{
+    const QRectF part = renderer.boundsOnElement(element);
+    if (part.isEmpty())
+        return; // all within it is left out
+    const double across = size.width() / frame.width();
+    const double down = size.height() / frame.height();
+    const QRectF target((part.x() - frame.x()) * across, (part.y() - frame.y()) * down,
+                        part.width() * across, part.height() * down);
+    renderer.render(&painter, element, target);
+}
+
+// The drawing read once, or its one element named, drawn at the size asked
+// for or at its own size, in pixels of the screen. The frame is what fills
+// the picture of an element: its bounds, unless others are given. Null
+// where the drawing has no such element.
+QPixmap drawnSvg(QSvgRenderer& renderer, std::optional<QSize> size, const QString& element = QString(),
+                 std::optional<QRectF> frame = std::nullopt)
 {
     if (!renderer.isValid())
         return QPixmap();
-    const QSize logical = size.value_or(scaledToScreen(renderer.defaultSize()));
+    QSizeF own = renderer.defaultSize();
+    if (!element.isEmpty()) {
+        if (!renderer.elementExists(element))
+            return QPixmap();
+        if (!frame)
+            frame = renderer.boundsOnElement(element);
+        if (frame->isEmpty())
+            return QPixmap();
+        own = elementSize(renderer, *frame);
+    }
+    const QSize logical = size.value_or(scaledToScreen(own));
     const qreal ratio = picturePixelRatio();
     QPixmap pix(logical * ratio);
     pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter painter(&pix);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+    if (element.isEmpty())
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+    else
+        renderElement(painter, renderer, element, *frame, logical);
     return pix;
 }
 
@@ -99,9 +166,9 @@
     const qreal ratio = picturePixelRatio();
     const QString key = u"%1 %2x%3 %4"_s.arg(resource).arg(size.width()).arg(size.height()).arg(ratio);
     return drawnOnce(key, [&] {
-        if (resource.endsWith(u".svg"_s)) {
-            QSvgRenderer renderer(resource);
-            return drawnSvg(renderer, size);
+        if (const auto svg = svgSource(resource)) {
+            QSvgRenderer renderer(svg->file);
+            return drawnSvg(renderer, size, svg->element);
         }
         QPixmap pix(resource);
         const QSize pixels = size * ratio;
@@ -149,7 +216,16 @@
                             .arg(size.height())
                             .arg(picturePixelRatio())
                             .arg(leftOut.join(u' '));
-    return drawnOnce(key, [&] { return svgPicture(svgWithout(resource, leftOut), size); });
+    return drawnOnce(key, [&] {
+        const SvgSource svg = svgSource(resource).value_or(SvgSource { resource, QString() });
+        if (svg.element.isEmpty())
+            return svgPicture(svgWithout(svg.file, leftOut), size);
+        // An element's bounds shrink with what is left out of it: framed by
+        // its bounds in the whole drawing, the rest stays under its labels.
+        const QSvgRenderer whole(svg.file);
+        QSvgRenderer rest(svgWithout(svg.file, leftOut));
+        return drawnSvg(rest, size, svg.element, whole.boundsOnElement(svg.element));
+    });
 }
 
 QPixmap svgPicture(const QByteArray& svg, QSize size)
@@ -165,11 +241,11 @@
 
 QPixmap picture(const QString& resource)
 {
-    if (resource.endsWith(u".svg"_s)) {
+    if (const auto svg = svgSource(resource)) {
         const QString key = u"%1 own %2 %3"_s.arg(resource).arg(formScale()).arg(picturePixelRatio());
         return drawnOnce(key, [&] {
-            QSvgRenderer renderer(resource);
-            return drawnSvg(renderer, std::nullopt);
+            QSvgRenderer renderer(svg->file);
+            return drawnSvg(renderer, std::nullopt, svg->element);
         });
     }
     const QPixmap own(resource);
